Creating an id throws when getrandom fails and the standard library's random device cannot be opened or read either. An id has to be unique, not secret, so a missing random source is no reason to fail. In that situation a new id should still be produced, and it should differ in practice from ids made earlier in the same run or in other runs.

When getrandom fails with a real error, the present code constructs a std::random_device and takes one value from it for each byte. Both the constructor and the call operator may throw an exception derived from std::exception, and nothing around these lines catches it. The exception therefore most likely leaves Uuid::random(), which the program calls when it gives a new or copied schedule its id. The comment above the device already says that ids need to be unique, not secret, so a weaker source is acceptable once both stronger ones are gone.

I keep the order of sources and add a last one that is used only after the device has thrown. It seeds a std::mt19937 from the system clock and a call counter. The clock alone is not enough, because two calls can read the same time, and the counter alone would repeat its sequence in every run. Seeding one shared engine once would also work, but concurrent calls would then need a lock around it. An atomic counter with a local engine avoids that.

Suppose getrandom fails and the device constructor throws. Today the caller gets the exception and no id. With the new code, if the clock count is 0x100000005 on the first such call, the seed words are 5, 1 and 0, and the engine fills the bytes. A second call at the same clock count seeds with 5, 1 and 1, so its engine starts from a different seed. If the device works, its values fill the bytes as they do now, and the catch block is not entered.

The device may also throw partway through its loop. That is harmless, because the new loop starts from the first byte and overwrites the whole array. Distinct seeds make equal ids very unlikely but do not strictly rule them out, which is also true of random ids. Forcing both sources to fail in a unit test is hard without a seam, so a test can realistically pin down only that many generated ids are distinct. The fallback itself has to be checked with getrandom and the device made to fail from outside.

@@ -8,8 +8,11 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 namespace dawnlet {
@@ -40,9 +43,21 @@
             // getrandom only fails on kernels older than 3.17; the ids need
             // to be unique, not secret, so the standard library's random
             // device, read directly for each byte, is enough.
-            std::random_device device;
-            // Starts again from the first byte, replacing anything getrandom had already filled.
-            for (auto& byte : bytes) byte = static_cast<std::uint8_t>(device());
+            try {
+                std::random_device device;
+                // Starts again from the first byte, over anything getrandom had already filled.
+                for (auto& byte : bytes) byte = static_cast<std::uint8_t>(device());
+            } catch (const std::exception&) {
+                // No random device either: the time sets ids of different runs apart, the counter
+                // those of one run, even when two calls read the same time.
+                static std::atomic<std::uint32_t> calls{0};
+                const auto now = static_cast<std::uint64_t>(
+                    std::chrono::system_clock::now().time_since_epoch().count());
+                std::seed_seq seed{static_cast<std::uint32_t>(now),
+                                   static_cast<std::uint32_t>(now >> 32), calls.fetch_add(1)};
+                std::mt19937 engine(seed);
+                for (auto& byte : bytes) byte = static_cast<std::uint8_t>(engine());
+            }
             return;
         }
     }
